The helpers that act on the tests' display can take the whole test run down. A window can disappear between being found and being queried or sent an event, and the resulting X error goes to the process-wide handler, which by default ends the process. A window that vanishes during one of these calls should simply count as not there: the search goes on, and asking it to close, checking whether it is shown or pressing a key on it gives false. X errors from the program's own connection must still reach the handler already installed. Overlapping calls should take turns.

These helpers look at windows that belong to the program under test, through a connection of their own. Nothing keeps such a window alive while a helper works on it. `askWindowToClose` looks up the window by title and then sends it a ClientMessage, and the window can be destroyed between those two steps. The server then answers with BadWindow.

Xlib delivers that answer to an error handler that belongs to the process, not to the connection. No handler is set in any of the four public functions, so the error goes to whatever happens to be installed. If that is Xlib's default, it prints the error and exits, and every remaining test is lost with it. The tests call `displayShowsWindow("Stelvane")` from `applicationWillTerminate`, a moment when windows are probably going away, so the race is not far-fetched.

The return value has a related weakness. `askWindowToClose` returns `window != 0` and `pressKeyOnWindow` returns `window && code && controlCode`. Both report what was found before sending, and neither asks whether the server took the events. If a tolerant handler is installed, a caller gets true for a window that no longer existed when the event arrived.

Checking the window once more before sending does not help, because it can vanish after the check just as well. XGrabServer would freeze the other clients during a call, but it would also stall the program that these helpers are meant to observe from outside. Tolerating the error is the right approach, since Xlib's calls with replies already report failure through their return values once the handler returns.

I therefore want a small `Connection` type that opens the display, installs a handler for its lifetime, and undoes both in its destructor. All four functions already repeat the open and close pair, so it replaces that pair instead of adding another layer. The handler, `noteRefusal`, compares the display it is given with `ownDisplay`. An error on our connection sets `refused` and stops there. Any other error goes on to `earlierHandler`, so a mistake on the program's own connection is treated as before.

The order in the destructor matters. XCloseDisplay does a final sync and can report errors that are still on their way, so our handler has to stay installed until it returns. Only then does `XSetErrorHandler` put the earlier one back. Restoring first would leave a small chance for a late BadWindow to reach the default handler.

Because the handler is process-wide, two overlapping calls could restore in the wrong order. The first would put back `noteRefusal`, because the second has by then stored it as the earlier handler, and the second would put it back again, so that `noteRefusal` has itself as the earlier handler and would call itself without end on the program's next error. A mutex held for the life of each `Connection` rules this out. The public functions do not call one another, so the lock cannot be taken twice on one thread. The comment at the top says that calls share no state, and that sentence has to change.

The program's own threads may enter the handler while a helper runs, so the values it reads are atomics. Two narrow windows remain that Xlib's interface does not let me close. One lies between installing our handler and storing the earlier one, and the other opens if the program installs a handler of its own during a helper call. Both are far smaller than the exposure today, and I accept them in test support code.

XSendEvent has no reply, so its error arrives later. `startRequests` clears `refused` just before sending, because a window that vanished during the search may already have set it and that says nothing about our target. `requestsAccepted` then calls XSync, which flushes the queue and waits until the server has handled it. This replaces XFlush in the two functions that send events. The wait is for the server alone, not for the program to act, so true still does not mean that the window has closed or the key has been handled. `nudgeDisplayPointer` keeps its XFlush and its unconditional true, since it warps relative to the root window, which does not go away.

Take `askWindowToClose("Stelvane close test")` when the window is found and then destroyed before the event arrives. Today the BadWindow reaches the installed handler: the default one ends the process, and one that returns lets the function answer true. With the new code `noteRefusal` sets `refused`, `requestsAccepted` gives false, and so does the function. If the window stays alive, both versions return true. For `pressKeyOnWindow("Stelvane turn test", "Left", true)` on a living window, the same four events go out in the same order and the result is still true.

The search needs no new logic. Suppose the root has two children, and the first is gone by the time XFetchName asks for its title. Once the handler returns, XFetchName fails and `name` stays null, the XQueryTree in the recursive call fails and gives 0, and the loop moves on to the second child. I note this in the comment on `windowTitled`, because it now depends on the handler. `displayShowsWindow` benefits in the same way: a failed XGetWindowAttributes makes `shown` false.

A test can pin part of this down without winning a race. It can install its own handler, call each helper, and check that XSetErrorHandler afterwards returns that same handler. It can also ask for a title that does not exist and expect false from the three functions that take one. For the race itself, a second connection can create and destroy titled windows in a loop while `displayShowsWindow` runs, and the check is that the process survives and a lasting window is still found. The present assertions on `nudgeDisplayPointer` and `pressKeyOnWindow` should hold unchanged, because their windows are presumably alive throughout the call.

@@ -1,18 +1,72 @@
 /*
  * Acts on the tests' X display from outside the program: moves the pointer, asks a window to
  * close, tells whether one is shown and sends it keys. Each public function opens its own
- * connection and closes it before returning, so calls share no state here. Those aimed at a window
- * find it by title through windowTitled, where 0 means no match. True from a sending function
- * means the request went out, not that the program has acted on it.
+ * connection and closes it before returning. Calls take turns, because the X error handler that
+ * each one sets belongs to the whole process. Those aimed at a window find it by title through
+ * windowTitled, where 0 means no match; one that vanishes during the call counts as not there.
+ * True from askWindowToClose or pressKeyOnWindow means the server took the events, not that the
+ * program has acted on them.
  */
 #include "tests/app/DisplayPointer.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+namespace {
+
+std::mutex connectionMutex;
+// Atomic because the program's threads can enter the handler while a call here runs.
+std::atomic<Display*> ownDisplay{nullptr};
+std::atomic<XErrorHandler> earlierHandler{nullptr};
+std::atomic<bool> refused{false};
+
+// Xlib's default handler ends the process, yet a window of the program may vanish between two
+// requests on it. Errors of other connections go on to the handler that was there before.
+int noteRefusal(Display* display, XErrorEvent* error) {
+    if (display == ownDisplay.load()) {
+        refused = true;
+        return 0;
+    }
+    const XErrorHandler handler = earlierHandler.load();
+    return handler ? handler(display, error) : 0;
+}
+
+// A connection to the tests' display that survives X errors; its display is null without one.
+struct Connection {
+    std::lock_guard<std::mutex> lock{connectionMutex};
+    Display* const display = XOpenDisplay(nullptr);
+
+    Connection() {
+        if (!display) return;
+        ownDisplay = display;
+        earlierHandler = XSetErrorHandler(noteRefusal);
+    }
+    ~Connection() {
+        if (!display) return;
+        // Closing still reports errors on their way, so the handler stays until it is done.
+        XCloseDisplay(display);
+        XSetErrorHandler(earlierHandler.load());
+        ownDisplay = nullptr;
+    }
+
+    // For requests without a reply: requestsAccepted waits until the server has handled them and
+    // is false when it refused one since startRequests.
+    void startRequests() { refused = false; }
+    bool requestsAccepted() {
+        XSync(display, False);
+        return !refused.load();
+    }
+};
+
+}  // namespace
+
 bool nudgeDisplayPointer() {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     Window root = DefaultRootWindow(display), child = 0;
     int x = 0, y = 0, inChildX = 0, inChildY = 0;
@@ -23,13 +77,13 @@
     const int step = x > 0 ? -1 : 1;
     XWarpPointer(display, 0, root, 0, 0, 0, 0, x + step, y + step);
     XFlush(display);
-    XCloseDisplay(display);
     return true;
 }
 
 namespace {
 
-// The window of that title among the root's children and their children; 0 when none.
+// The window of that title among the root's children and their children; 0 when none. One that
+// vanishes meanwhile fails its queries, and the search goes on with the next.
 Window windowTitled(Display* display, Window parent, const std::string& title, int depth) {
     Window root = 0, up = 0, found = 0;
     Window* children = nullptr;
@@ -52,7 +106,8 @@
 }  // namespace
 
 bool askWindowToClose(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     const Window window = windowTitled(display, DefaultRootWindow(display), title, 2);
     if (window) {
@@ -63,34 +118,35 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
+        connection.startRequests();
         // With no event mask the server delivers to the client that created the window, whatever
         // events it selected.
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
     }
-    XCloseDisplay(display);
-    return window != 0;
+    return window && connection.requestsAccepted();
 }
 
 bool displayShowsWindow(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     const Window window = windowTitled(display, DefaultRootWindow(display), title, 2);
     XWindowAttributes attributes{};
     // A window inside an unmapped parent is not IsViewable, so it counts as not shown.
     const bool shown = window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-    XCloseDisplay(display);
     return shown;
 }
 
 bool pressKeyOnWindow(const std::string& title, const std::string& key, bool control) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.display;
     if (!display) return false;
     const Window window = windowTitled(display, DefaultRootWindow(display), title, 2);
     // An unknown key name gives key code 0, which the check below turns into false.
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
     const KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
     if (window && code && controlCode) {
+        connection.startRequests();
         auto send = [&](int type, KeyCode keycode, unsigned state) {
             XEvent event{};
             event.xkey.type = type;
@@ -110,8 +166,6 @@
         send(KeyPress, code, held);
         send(KeyRelease, code, held);
         if (control) send(KeyRelease, controlCode, ControlMask);
-        XFlush(display);
     }
-    XCloseDisplay(display);
-    return window && code && controlCode;
+    return window && code && controlCode && connection.requestsAccepted();
 }
